The allocation tests recognise a sanitized build only by the macros GCC defines. Under Clang, whose releases have long announced sanitizers through `__has_feature` instead, impossible requests stop the sanitizer rather than return null, and the `operator new` test is built although it cannot pass there. Make the tests valid under Clang's address, thread and memory sanitizers. The impossible-resize test should not depend on what a leak check at exit finds, the grown and zero-size `realloc_or_die` blocks should really be written to, and sanitized builds should still check the installed new handler.

The file already intends to support sanitized builds. It supplies `__asan_default_options` and `__tsan_default_options`, both returning `allocator_may_return_null=1`, so that a request that cannot be met comes back as a null pointer. It also leaves out `operator_new_fails_the_same_way` when a sanitizer is active. Both decisions rest on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, and those are macros that GCC defines. Clang releases have for a long time answered the same question only through `__has_feature`, so with such a compiler neither decision takes effect.

Take a Clang build with the address sanitizer. Under the present lines `defined(__SANITIZE_ADDRESS__)` is false, so `__asan_default_options` is not compiled and the runtime keeps its default, which is to report an oversized request and stop. The call to `realloc_or_die` with `impossible_size` then never gets a null pointer to react to, and the child process prints a sanitizer report instead of `exhausted_message`. In the same build the condition `!defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)` is true, so the `operator new` test is compiled. It cannot pass, because the sanitizer's own `operator new` reports the failure itself without calling the new handler.

With the new lines, `ALLOC_TEST_HAS_FEATURE(address_sanitizer)` yields 1 in that build, so `ALLOC_TEST_ASAN` is 1. The options function is compiled, the allocator returns null, and the `operator new` test is left out, as the file always meant it to be. A GCC build with `__SANITIZE_ADDRESS__` defined reaches the same value through the other half of the condition. A plain build gets 0 for all three macros, so it has no options function and still compiles the `operator new` test.

I prefer to settle the question once, near the top, and to test the resulting macros afterwards. Repeating the `__has_feature` test in each condition would be shorter at first sight, but a compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` in an `#if`, even behind a `defined` check joined with `&&`. The wrapper macro avoids that, because it expands to 0 where the feature test does not exist. Newer compilers that offer both the macro and the feature test are no problem either, since the two are joined with `||`.

The memory sanitizer belongs to the same gap. It is a Clang tool, its allocator also stops on an oversized request unless `allocator_may_return_null=1` is set, and its `operator new` does not call the handler either. The present conditions have no branch for it at all. I give it `__msan_default_options` with the same string and include it in the condition around the `operator new` test. GCC has no such sanitizer, so the feature test alone is enough to detect it.

Once the address sanitizer works here, the resize death test has a second weakness. Its 16-byte block is held only by the local variable `block`, which is not needed after it has been passed to `realloc_or_die`. When the program then ends through `exit`, the leak check that accompanies the address sanitizer on some platforms looks for pointers to every live block. Whether it still finds this one in a register or on the stack depends on the optimiser. If it does not, its report follows the expected message on standard error and the exit status may change as well, although nothing is wrong with `realloc_or_die`.

A static volatile pointer removes that dependence, because a block that a static variable points to is always reachable. The `operator new` test already holds its block in a `kept` variable of this form, though for a different reason, so I follow the same pattern. Switching leak detection off through the options string would also work, but it would hide real leaks in the rest of the tests, and that is too high a price for one block in a child process.

A sanitizer can only judge memory that is accessed, and two of the `realloc_or_die` tests access too little. After growing to `1 << 20` bytes, the present test reads back the string `"hello"`, which occupies offsets 0 to 5. If the returned block were only 6 bytes long, the test would still pass in every build. The new lines fill offsets 6 to 1048575 and read the last one, so a sanitizer that checks bounds would stop at a block that is too short. The contents are still compared before the fill, so the original check keeps its meaning.

The test for a size of 0 has the same problem. Its comment says that the caller receives a block it can use and free, but the test only compares the pointer with null before freeing it. I do not write to the block directly, because a C library may answer a size of 0 with a pointer to no usable bytes at all. Growing the block to 64 bytes first is valid in either case. It shows that the pointer is one that the allocator accepts again, and the 64 bytes can then be filled and the last one read.

Leaving out the `operator new` test has a cost: a sanitized build then checks nothing about `install_memory_exhausted_handler`. I therefore test the handler itself in every build by fetching it with `std::get_new_handler` and calling it. This probably relies on the function using `std::set_new_handler`, which its name and its promise to make `operator new` fail the same way both suggest. The `operator new` test remains for plain builds, since it alone shows that a failed `new` really reaches the handler.

The new handler test must not pass by accident. If no handler were installed, calling a null function pointer would crash the child, which is a failure but a confusing one. I check the pointer first, so that the statement simply finishes and `EXPECT_EXIT` reports that the program did not end. A handler that returned would be caught in the same way.

The change concerns the tests alone, and the functions declared in `support/alloc.h` are used as they are. What remains to be confirmed is a run of the tests in a plain build and in a build with each of the three sanitizers. The plain build should run both the `operator new` test and the direct handler test, whereas the sanitized builds should run only the latter.

@@ -10,13 +10,43 @@
 
 #include "support/alloc.h"
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC announces a sanitizer with a macro of its own, Clang through
+// __has_feature. The wrapper is needed because a compiler without
+// __has_feature cannot even parse a use of it.
+#if defined(__has_feature)
+#define ALLOC_TEST_HAS_FEATURE(name) __has_feature(name)
+#else
+#define ALLOC_TEST_HAS_FEATURE(name) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || ALLOC_TEST_HAS_FEATURE(address_sanitizer)
+#define ALLOC_TEST_ASAN 1
+#else
+#define ALLOC_TEST_ASAN 0
+#endif
+
+#if defined(__SANITIZE_THREAD__) || ALLOC_TEST_HAS_FEATURE(thread_sanitizer)
+#define ALLOC_TEST_TSAN 1
+#else
+#define ALLOC_TEST_TSAN 0
+#endif
+
+#if ALLOC_TEST_HAS_FEATURE(memory_sanitizer)
+#define ALLOC_TEST_MSAN 1
+#else
+#define ALLOC_TEST_MSAN 0
+#endif
+
 // A request that cannot be met must come back as a null pointer, as it does
 // from the plain C library, rather than stop the sanitizer.
+#if ALLOC_TEST_ASAN
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 #endif
-#if defined(__SANITIZE_THREAD__)
+#if ALLOC_TEST_TSAN
 extern "C" const char* __tsan_default_options() { return "allocator_may_return_null=1"; }
+#endif
+#if ALLOC_TEST_MSAN
+extern "C" const char* __msan_default_options() { return "allocator_may_return_null=1"; }
 #endif
 
 namespace {
@@ -70,6 +100,9 @@
     block = static_cast<char*>(realloc_or_die(block, 1 << 20));
     ASSERT_NE(block, nullptr);
     EXPECT_STREQ(block, "hello");
+    // Filled to its last byte, so that a sanitizer notices a short block.
+    std::memset(block + 6, 'z', (1 << 20) - 6);
+    EXPECT_EQ(block[(1 << 20) - 1], 'z');
     std::free(block);
 }
 
@@ -80,6 +113,11 @@
     void* block = alloc_or_die(64);
     block = realloc_or_die(block, 0);
     ASSERT_NE(block, nullptr);
+    // It may have no room for even one byte, so it is grown before it is filled.
+    block = realloc_or_die(block, 64);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'z', 64);
+    EXPECT_EQ(static_cast<char*>(block)[63], 'z');
     std::free(block);
 }
 
@@ -107,15 +145,21 @@
 {
     EXPECT_EXIT(
         {
-            void* block = alloc_or_die(16);
-            realloc_or_die(block, impossible_size);
+            // The block is kept where a leak check at exit finds it, since
+            // a leak report would follow the message and may change the
+            // status.
+            static void* volatile kept;
+            kept = alloc_or_die(16);
+            realloc_or_die(kept, impossible_size);
         },
         testing::ExitedWithCode(1), exhausted_message);
     EXPECT_EXIT(realloc_or_die(nullptr, impossible_size), testing::ExitedWithCode(1),
                 exhausted_message);
 }
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// The sanitizers bring an operator new that reports the failure itself and
+// does not call the new handler.
+#if !ALLOC_TEST_ASAN && !ALLOC_TEST_TSAN && !ALLOC_TEST_MSAN
 TEST(alloc_death, operator_new_fails_the_same_way)
 {
     EXPECT_EXIT(
@@ -131,3 +175,16 @@
         testing::ExitedWithCode(1), exhausted_message);
 }
 #endif
+
+// Called directly, the handler is checked in sanitized builds as well.
+TEST(alloc_death, installed_new_handler_ends_the_program_with_status_1)
+{
+    EXPECT_EXIT(
+        {
+            install_memory_exhausted_handler();
+            std::new_handler handler = std::get_new_handler();
+            if (handler != nullptr)
+                handler();
+        },
+        testing::ExitedWithCode(1), exhausted_message);
+}
